Building the test PKI only checks that each openssl command exits successfully. Nothing confirms that the certificates play the roles the tests give them. A client meant to be refused as expired could be refused for another reason, and the negative test would still pass.

While the PKI is being built, confirm that good server and client certificates are accepted by their own CA, that those from the other CA are refused for an unknown issuer, and that the expired client is refused for expiry alone. Otherwise, stop with an error showing openssl's output.

The constructor treats a test PKI as good when every openssl command has ended with status 0. The guard is the `r.codigo != 0` test, which throws with the text `falhou:`. After the last `Empacotar` call, the path fields are filled in straight away. So what is established is that the commands ran, and not that the certificates they wrote have the properties the tests count on.

That gap matters most for the certificates that exist to be refused. The class promises a client from another CA, an expired client from the right CA, and a server from another CA. A negative test usually observes only that a connection or a load fails. If the expired client were also signed by the wrong CA, such a test would still pass, and it would no longer test expiry at all.

The good certificates have a milder version of the same problem. If the server certificate lost its address, or a CA were created without the right to sign, the fault would surface far away, as a handshake failure in some test of the component. Whoever reads that failure would probably start with the component's code. An exception raised while the PKI is being built points at the true cause immediately.

I could assert these properties in a separate test case, but the fixture is shared and other tests could run before it or without it. Checking inside the constructor covers every user of `Obter`, and the paths are published only once the checks have passed. I could also parse the certificates through a crypto library's API, but this code works through openssl commands, and `openssl verify` already answers the exact question without a new dependency.

The exit status of `openssl verify` is not enough on its own, because it says that a chain was refused and not why. The reason is in the output, in text such as `error 10 at 0 depth lookup: certificate has expired`. `ErrosDeVerificacao` therefore collects the error numbers from that output. I match the number and not the description, since the wording is more likely to vary between versions. The two numbers I need are 10 for an expired certificate and 20 for an issuer that cannot be found.

`ConferirCadeia` compares the whole list of errors with the expected one. For a refusal, the list must hold exactly the expected number, so a certificate that is expired and has some second reported fault does not pass. For an acceptance, the list must be empty and the exit status must be 0. The second condition is needed because a command that fails on a bad option or an unreadable file prints no numbered error, and an empty list alone would look like success.

Take the expired client first. Under the present lines, `Empacotar("vencido")` returns and the paths are assigned, whatever the certificate contains. Under the new lines, the certificate is verified against `ca.pem`. Its end date is `20200201000000Z`, so the collected list is {10}, which equals the expected value, and construction goes on. If the certificate had been signed by `outra_ca` by mistake, the list would be {20}, and the constructor would throw with `erro esperado: 10` followed by the openssl output.

The second example is `servidor_outra`. Today it is issued and its path is published with no further question. With the new checks it is verified twice: against `outra_ca` it must give no error, and against `ca` it must give {20}. The first check shows that the certificate is sound in itself, and the second shows that the unknown issuer is what makes it fail. `cliente_outra` gets the same pair of checks for the same reason.

The role matters as well as the signature. Servers are checked with `-purpose sslserver` and `-verify_ip 127.0.0.1`, because the stand-in authority is reached at that address. A missing address in the certificate would give an error instead of an acceptance. Clients are checked with `-purpose sslclient`. These options also make openssl judge whether the CA may issue for that purpose, so an unsuitable CA shows up in the same check.

For clients, I verify the certificate read back from the PKCS#12 and not the `.pem` file that went into it. `A1` and `Texto` hand out the PKCS#12 bytes, so that is the artefact worth checking. Reading it back also proves that the file opens with the password in `senha.txt`. The password still travels by file, as it does when the package is made, so its `|` stays off the command line. The extracted certificate goes into a file ending in `_pfx.pem` in the same folder, and it does not overwrite the original.

The cost is a handful of extra openssl runs each time the PKI is built. None of them generates a key, so I expect them to be cheap next to the RSA generation. The check for the expired client has to come after its own packaging, while the others can follow the packaging of the two ordinary clients. The comment above the path assignments speaks only of commands, so it has to mention the checks too. The description at the top of the file needs the same care.

I see no need for a new test case, because every suite that calls `Obter` runs the checks. What they pin down is seven verdicts: three for servers and four for clients. To try the checks by hand, one can temporarily sign the expired client with the other CA, or leave the address out of the server certificate, and see that the constructor throws. The public fields and the signatures of `A1` and `Texto` are untouched, so callers go on as before. The one difference they can notice is an earlier exception when the PKI is wrong.

@@ -2,14 +2,17 @@
  * Builds test certificates once per process by running openssl commands in a temporary folder. It
  * first writes the password, the SAN extension and a minimal `openssl ca` setup. It then makes two
  * self-signed CAs, a server and a client certificate from each, PKCS#12 files for the clients, and
- * an expired client from the first CA. The public fields hold the resulting paths. A1 and Texto
- * read a PKCS#12 file again on each call.
+ * an expired client from the first CA. Along the way `openssl verify` must accept each certificate,
+ * or refuse it for the one reason its tests are about. The public fields hold the resulting paths.
+ * A1 and Texto read a PKCS#12 file again on each call.
  */
 #include "support/pki_de_teste.h"
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "emission/componente/codificacao.h"
 #include "support/comando.h"
@@ -21,6 +24,36 @@
     // Standard error is redirected, so openssl's error text reaches the exception message.
     const auto r = Rodar(comando + " 2>&1");
     if (r.codigo != 0) throw std::runtime_error("falhou: " + comando + "\n" + r.saida);
+}
+
+// Verdicts of `openssl verify`, by its own error numbers.
+constexpr int kAceito = 0;
+constexpr int kVencido = 10;
+constexpr int kEmissorDesconhecido = 20;
+
+// The error numbers in the output of `openssl verify`, in the order reported. The numbers are
+// read instead of the descriptions, whose wording may change between versions.
+std::vector<int> ErrosDeVerificacao(const std::string& saida) {
+    static const std::regex padrao(R"(error (\d+) at \d+ depth)");
+    std::vector<int> erros;
+    for (std::sregex_iterator it(saida.begin(), saida.end(), padrao), fim; it != fim; ++it) {
+        erros.push_back(std::stoi((*it)[1].str()));
+    }
+    return erros;
+}
+
+// Runs an `openssl verify` command and throws unless its verdict is exactly `esperado`.
+void ConferirCadeia(const std::string& comando, int esperado) {
+    const auto r = Rodar(comando + " 2>&1");
+    const std::vector<int> erros = ErrosDeVerificacao(r.saida);
+    // A command that could not run reports no numbered error either, so an acceptance also needs
+    // exit status 0.
+    const bool confere = esperado == kAceito ? (r.codigo == 0 && erros.empty())
+                                             : erros == std::vector<int>{esperado};
+    if (!confere) {
+        throw std::runtime_error("cadeia inesperada: " + comando + "\nerro esperado: " +
+                                 std::to_string(esperado) + "\n" + r.saida);
+    }
 }
 
 std::string Ler(const std::filesystem::path& caminho) {
@@ -75,6 +108,20 @@
                  " -out " + q(nome + ".pfx") + senhaArg);
     };
 
+    auto ConferirServidor = [&](const std::string& ca, const std::string& nome, int esperado) {
+        ConferirCadeia("openssl verify -purpose sslserver -verify_ip 127.0.0.1 -CAfile " +
+                           q(ca + ".pem") + " " + q(nome + ".pem"),
+                       esperado);
+    };
+    // The certificate is read back from the PKCS#12, since that is what A1 and Texto hand out.
+    auto ConferirCliente = [&](const std::string& ca, const std::string& nome, int esperado) {
+        Executar("openssl pkcs12 -clcerts -nokeys -in " + q(nome + ".pfx") + " -passin file:" +
+                 q("senha.txt") + " -out " + q(nome + "_pfx.pem"));
+        ConferirCadeia("openssl verify -purpose sslclient -CAfile " + q(ca + ".pem") + " " +
+                           q(nome + "_pfx.pem"),
+                       esperado);
+    };
+
     NovaCa("ca", "AUTORIDADE TESTE RAIZ");
     NovaCa("outra_ca", "OUTRA AUTORIDADE");
     Emitir("ca", "servidor", "127.0.0.1", true);
@@ -83,6 +130,13 @@
     Emitir("outra_ca", "cliente_outra", "DROGARIA TESTE LTDA:12345678000195", false);
     Empacotar("cliente");
     Empacotar("cliente_outra");
+    // The other CA's certificates are sound in themselves; only their issuer is unknown to "ca".
+    ConferirServidor("ca", "servidor", kAceito);
+    ConferirServidor("outra_ca", "servidor_outra", kAceito);
+    ConferirServidor("ca", "servidor_outra", kEmissorDesconhecido);
+    ConferirCliente("ca", "cliente", kAceito);
+    ConferirCliente("outra_ca", "cliente_outra", kAceito);
+    ConferirCliente("ca", "cliente_outra", kEmissorDesconhecido);
     // Valid for January 2020 only.
     Executar("openssl req -newkey rsa:2048 -nodes -subj '/CN=VENCIDO' -keyout " + q("vencido.key") +
              " -out " + q("vencido.csr"));
@@ -94,8 +148,11 @@
              "20200201000000Z -in " +
              q("vencido.csr") + " -out " + q("vencido.pem"));
     Empacotar("vencido");
+    // Expiry must be the only fault, or a test of it could pass for another reason.
+    ConferirCliente("ca", "vencido", kVencido);
 
-    // Paths are set only after every command succeeded, since any failure throws first.
+    // Paths are set only after every command succeeded and every certificate got its expected
+    // verdict, since any failure throws first.
     caPem = pasta / "ca.pem";
     servidorPem = pasta / "servidor.pem";
     servidorChave = pasta / "servidor.key";
